The number-reading fuzz target holds DoubleText to its 15-digit rounding but leaves ExactText, the form for values a file keeps, unchecked. Have it verify that ExactText of every finite double it checks reads back in full as an equal double, because a digit lost there would silently alter saved values.

CheckDouble returns early for anything that is not finite, then writes the value with DoubleText and reads it back. Because that form keeps at most 15 significant digits, the comparison has to allow a relative error of 1e-14. ExactText carries a stronger promise in its header: the shortest text that reads back as the very same double, meant for values a file keeps. CheckDouble never calls it, so the stronger promise goes untested there.

The double 0.30000000000000004 shows the gap. DoubleText gives "0.3", which reads back about 5.6e-17 away from the value, far inside the tolerance, and that is correct for a 15-digit form. If ExactText also produced "0.3" for it, CheckDouble would stay silent today. With the new check, ExactText has to yield a text such as "0.30000000000000004", and a result of "0.3" stops the run. For 0.5 both forms read back as 0.5, so nothing distinguishes them.

I give ExactText its own small function instead of tightening the DoubleText comparison, since the tolerance there is legitimate and must stay. The new function reads with ReadLeadingNumber, because its NumberRead result also tells whether the text holds a digit, was read in full and has no blanks inside. ReadNumber alone would hide trailing characters that the lenient reading ignores. The value is then compared with plain equality after a single trip. Calling the function from CheckDouble, right after the finite guard, means that every finite double passed to CheckDouble gets the check without touching its callers.

Infinities and NaN stay out, because CheckDouble returns before the call. Negative zero compares equal to zero, so the check does not insist on the sign, which the header does not spell out either. Subnormals and the largest finite double get no allowance, since the promise makes no exception for them. The existing comment speaks of "the text form" as if there were one, so it should name DoubleText once two forms are checked side by side.

@@ -17,6 +17,9 @@
 namespace {
 
 using stakewell::shared::DoubleText;
+using stakewell::shared::ExactText;
+using stakewell::shared::NumberRead;
+using stakewell::shared::ReadLeadingNumber;
 using stakewell::shared::ReadNumber;
 using stakewell::shared::SingleText;
 
@@ -24,12 +27,23 @@
     return Exact(value) + " written \"" + text + '"';
 }
 
-// The text form keeps 15 significant digits, so one trip may round; from then
+// ExactText is for values a file keeps, so there is no rounding to allow for:
+// one trip reads the whole text and gives the same finite double.
+void CheckExact(double value) {
+    const std::string text = ExactText(value);
+    const NumberRead read = ReadLeadingNumber(text);
+    Require(read.anyDigit && read.readInFull && !read.blanksInside,
+            "ExactText is read in full as one number", Show(value, text));
+    Require(read.value == value, "ExactText read back is the same double", Show(value, text));
+}
+
+// DoubleText keeps 15 significant digits, so one trip may round; from then
 // on the value must stay put, and never drift further than that rounding.
 void CheckDouble(double value) {
     if (!std::isfinite(value)) {
         return;
     }
+    CheckExact(value);
     const std::string text = DoubleText(value);
     const double once = ReadNumber(text);
     Require(std::fabs(once - value) <= std::fabs(value) * 1e-14 + DBL_TRUE_MIN,
